The table of replace outcomes in the SafeReplace tests only runs with the default way of replacing a file. As a result, no failure is tried for callers who put a new file in the target's place, such as a new database or a backup. The table also compares names and bytes only, so a failed replace that altered the old file's permissions would pass. In addition, no test checks what readers see while the writer is still running. Please cover these three gaps and keep every existing check, because callers rely on these promises when something goes wrong.

The table test runs each `Case` once and calls `SafeReplace::replace(target, c.writer, error)` with three arguments. The fourth parameter of `replace` is a `Mode` that defaults to `KeepReplaced`, so every row, whether it succeeds or fails, exercises only that mode. `Mode::New` is the one meant for a new database or a backup, and the table says nothing about how it fails.

That matters because the two modes probably take different steps between creating the temporary file and publishing it. `TemporaryFile::copyModeOf` is likely used only when the replaced file's mode is kept. A mistake on the path that skips it, such as clearing the target away early, would lose a user's old file exactly when the writer fails. The table already describes the right outcomes for such failures, so it is the natural place to ask the question for both modes.

The second gap is in what the table compares. `before` and `expected` are maps from a relative name to bytes, and the closing check compares `folderContents(dir.path())` with `expected`. Permission bits do not appear in either map. The contract in the header is that any failure leaves the target as it was, and a file whose mode has changed is not as it was.

A concrete input shows this. Take `target.db` holding "old contents" with mode 0600, and a writer that writes "half" and then throws "writer failed". Suppose `replace` wrongly set the target to 0644 before it ran the writer. Under the present comparison both maps hold `target.db` with "old contents", so the check passes. With modes recorded as well, the expected entry for `target.db` is 0600, the entry found afterwards is 0644, and the test fails as it should.

The existing arrangement could not show that error even with modes compared. `keepOld` writes the target while the umask is 022, so the old file probably has 0644 already, which is also what a new file gets under that umask. I therefore want one row whose old file is private. `keepPrivate` builds on `keepOld` and sets 0600, and the new row combines it with a writer that writes part of its bytes and throws.

For the modes themselves I add `folderModes`, a counterpart to `folderContents` that lives in this test file. It walks everything below the folder and records the permission bits through `fileMode`, which the umask support header already provides. I prefer this to checking only the target's mode, because the walk also covers folders: in the case where the target is itself a folder, and in the read-only case, the folder's own bits are compared too.

The expected modes are taken right after the arrangement, beside `before`. For a failure they stay untouched, so the check says that nothing changed. For a successful replace I set the entry for `c.target` to 0644, which follows from the umask of 022 and from the check on `info.st_mode` that already stands there. That check stays as it is. The extra entry is also needed for a target that did not exist before, since the walk finds it afterwards.

To run the table in both modes I considered a mode field in `Case`, with extra rows for `Mode::New`. That would repeat most rows and their arrangements, and a row added later could easily be forgotten for one mode. The outcomes do not depend on the mode, so a pairing of every row with every mode is the more honest statement. I turn the loop body into a lambda, `tryCase`, which takes the case and the mode, and a short nested loop calls it for each pair from `kModes`.

The lambda has one side effect on control flow. An `ASSERT_` macro returns from the enclosing function, so a fatal failure inside `tryCase` ends that case and lets the next one run, whereas today it ends the whole test. The failure is still recorded and the test still fails, and a developer gets to see which other combinations are affected. The trace message has to carry the mode as well as the case name, otherwise two runs of a row could not be told apart; `nameOf` supplies that text.

I do check that the expected outcomes really hold for `Mode::New`. The success rows expect 0644, which is the mode any new file gets under umask 022. A missing parent folder, a parent that is a file and a folder without write permission should all stop the creation of the temporary file, before the mode can matter. For a target that is a folder, renaming a regular file over it fails with "Is a directory" on Linux. The reasons in the table should therefore serve both modes, and a writer's exception is passed on in either one.

The third gap is the promise that readers see either the old file or the complete new one. The table inspects the folder only after `replace` has returned or thrown, so an implementation that wrote straight into the target and restored it on failure would satisfy it. A separate test fits better than another row here, because the observations have to be made inside the writer and need access to the target's path.

In that test the writer first confirms that it has been given an empty file in the target's folder. It then writes "new " and "contents" in two calls and reads the target after each one. For an implementation that wrote in place, the first read would give "new " instead of "old contents", which is precisely the half-written state that readers must not meet. Once `replace` returns true, the target must read "new contents". A run counter pins that the writer was called once, so the expectations inside it cannot be skipped silently.

The same test keeps a stream open on the old file from before the replace and reads it last. Because the new file is renamed over the target, the old one lives on for whoever has it open, and that reader must still get "old contents". Truncating and rewriting the same file would fail this even if the writer's own observations were right. The advisory lock held on the temporary file does not get in the way, since `flock` does not stop ordinary reads.

Beyond this, the test needs `<fstream>` and `<iterator>` for the open reader, and the comment at the top of the file should mention the readers, the preserved mode of the old target and both ways of replacing. `SafeReplace` itself needs no change, and the names of the existing tests stay, so anything that selects them by name still works. I expect the wider table to remain cheap, since each pair only makes a small folder with a file or two.

@@ -1,10 +1,13 @@
-// Replacing a file: the new bytes arrive whole, every failure (a writer that throws, a folder
-// that is missing, read-only or no folder, a target that is a folder) keeps the old target,
-// leaves no temporary file or journal, and says why; a new file's mode follows the umask and a
-// rewritten one keeps the mode it had.
+// Replacing a file: the new bytes arrive whole, and readers see the old file until they do; every
+// failure (a writer that throws, a folder that is missing, read-only or no folder, a target that
+// is a folder) keeps the old target and its mode, leaves no temporary file or journal, and says
+// why, whether the caller keeps the replaced file's mode or makes a new file in its place; a new
+// file's mode follows the umask and a rewritten one keeps the mode it had.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 #include <sys/fsuid.h>
@@ -52,6 +55,31 @@
 
 void keepOld(const std::string& folder) { writeFile(folder + "/target.db", "old contents"); }
 
+// The same for its owner alone: not the mode a new file gets under the umask of the cases.
+void keepPrivate(const std::string& folder)
+{
+    keepOld(folder);
+    ASSERT_EQ(::chmod((folder + "/target.db").c_str(), 0600), 0);
+}
+
+// Both ways a caller can replace a file.
+constexpr SafeReplace::Mode kModes[] = {SafeReplace::Mode::KeepReplaced, SafeReplace::Mode::New};
+
+const char* nameOf(SafeReplace::Mode mode)
+{
+    return mode == SafeReplace::Mode::New ? "as a new file" : "keeping the replaced mode";
+}
+
+// The permission bits of everything below folder: relative name -> mode, which
+// folderContents() does not tell.
+std::map<std::string, mode_t> folderModes(const std::string& folder)
+{
+    std::map<std::string, mode_t> modes;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        modes[entry.path().lexically_relative(folder).string()] = fileMode(entry.path().c_str());
+    return modes;
+}
+
 }  // namespace
 
 TEST(SafeReplace, ReplacesWholeOrNotAtAll)
@@ -89,15 +117,22 @@
              ASSERT_EQ(::chmod((folder + "/locked").c_str(), 0555), 0);
          },
          writeNew, true, Outcome::Refused, "Permission denied"},
+        {"a writer that throws over a private file", "target.db", keepPrivate,
+         [](const TemporaryFile& file) {
+             file.write(bytesOf("half"));
+             throw std::runtime_error("writer failed");
+         },
+         false, Outcome::WriterThrew, "writer failed"},
     };
 
     const ScopedUmask umask(022);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    const auto tryCase = [](const Case& c, SafeReplace::Mode mode) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << nameOf(mode));
         TempDir dir;
         c.arrange(dir.path());
         const std::string target = dir.file(c.target);
         const std::map<std::string, std::string> before = folderContents(dir.path());
+        std::map<std::string, mode_t> expectedModes = folderModes(dir.path());
 
         std::string error;
         std::string thrown;
@@ -107,7 +142,7 @@
             if (c.asOrdinaryUser)
                 user.emplace();
             try {
-                replaced = SafeReplace::replace(target, c.writer, error);
+                replaced = SafeReplace::replace(target, c.writer, error, mode);
             } catch (const std::runtime_error& failure) {
                 thrown = failure.what();
             }
@@ -121,6 +156,7 @@
             ASSERT_EQ(::stat(target.c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, 0644u);
             expected[c.target] = "new contents";
+            expectedModes[c.target] = 0644;
             break;
         }
         case Outcome::WriterThrew:
@@ -135,8 +171,43 @@
         }
         EXPECT_EQ(folderContents(dir.path()), expected)
             << "the target is replaced whole or untouched; no temporary file or journal is left";
+        EXPECT_EQ(folderModes(dir.path()), expectedModes) << "a failure leaves the old modes too";
         if (std::filesystem::is_directory(dir.file("locked")))
             ::chmod(dir.file("locked").c_str(), 0755);  // so the folder can be removed
+    };
+    for (const Case& c : cases) {
+        for (const SafeReplace::Mode mode : kModes)
+            tryCase(c, mode);
+    }
+}
+
+TEST(SafeReplace, ReadersSeeTheOldFileUntilTheNewOneIsComplete)
+{
+    for (const SafeReplace::Mode mode : kModes) {
+        SCOPED_TRACE(nameOf(mode));
+        TempDir dir;
+        keepOld(dir.path());
+        const std::string target = dir.file("target.db");
+        std::ifstream reader(target, std::ios::binary);  // has the old file open all the while
+        ASSERT_TRUE(reader.is_open());
+
+        int runs = 0;
+        const auto writeInTwoParts = [&](const TemporaryFile& file) {
+            ++runs;
+            EXPECT_EQ(files::folderOf(file.path()), files::folderOf(target));
+            EXPECT_EQ(readFile(file.path()), "") << "the writer starts with an empty file";
+            file.write(bytesOf("new "));
+            EXPECT_EQ(readFile(target), "old contents");
+            file.write(bytesOf("contents"));
+            EXPECT_EQ(readFile(target), "old contents");
+        };
+        std::string error;
+        ASSERT_TRUE(SafeReplace::replace(target, writeInTwoParts, error, mode)) << error;
+        EXPECT_EQ(runs, 1);
+        EXPECT_EQ(readFile(target), "new contents");
+
+        const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(held, "old contents") << "a reader that had the old file open keeps it";
     }
 }
 
